The GIF tests do not pin down where a first frame smaller than its logical screen lands, or that the screen around it stays transparent. The side limit is checked with one GIF screen 65535 pixels wide, far from the 16383 boundary, and with no animated WebP canvas at all.

Add cases for GIF frames at an offset: interlaced, with their own colour map, with a transparent colour, in short sub-blocks, and followed by a second frame. Cover two-frame GIFs cut after the first frame's pixels, a frame ending a row early, and sides of 16383 and 16384 for both formats. The readers stay as they are.

The readers promise more than these tests hold them to. The GIF reader's header says that the first frame is placed on the logical screen, that its transparent colour gets alpha 0, that the screen outside the frame is transparent, and that a file ending early after the frame's last pixel still loads. The comment at the top of the tests speaks of pictures made with Debian's tools and compared with Pillow. That comparison is good for real files, but it is a poor way to ask for one exact arrangement of frame, offset and colour map.

The animated WebP test already shows the kind of check I want for GIF. It loads `animated2.webp`, whose first frame sits at an offset, and expects a 45 by 31 canvas with transparent black in the first pixel. A reader that ignored the offset of a GIF frame, or sized the picture by the frame instead of the screen, deserves to fail just as plainly.

The limit checks are loose as well. The refusal table has one oversized GIF, made by setting bytes 6 and 7 of a good file to 0xFF, which gives a screen of 65535 by 16. A reader whose check had slipped to 20000 while its message still named 16383 would still pass that case. Only the width is tried, and the table asks nothing about an animated WebP canvas, although the WebP header says that such a canvas can be far larger than the limit.

For the GIF frames I prefer files built in the test to more `convert` commands. What a tool writes for an offset, a local colour map or the sub-block length is its own decision, and the reference script probably has rules of its own for the area around the frame. With bytes that I lay out myself, the expected pixels follow from the format and from the header's promise, and no second decoder has to agree.

The obstacle to building a GIF by hand is normally the LZW stream, but a minimum code size of 7 removes it. Codes then start at 8 bits, the clear code is 0x80 and the end code is 0x81, so each pixel is a literal code of one byte. The decoder's table grows by one entry for each pixel after the first and starts at entry 130, so the width stays at 8 bits for up to 126 pixels. `GifFrame` states that bound, and the frames I use have 77 or 81 pixels.

Each pixel gets the index `y * width + x`, so no two pixels of a frame share a colour. This matters because a shifted row, a wrong interlace order or a swapped column then shows up at once. The screen's map gives entry `i` the colour `i, 2i, 100`, and a frame's own map gives `255 - i, i, 200`. The blue values always differ, so using the wrong map cannot pass by accident.

Take an 11 by 7 frame at (5, 3) on a 19 by 13 screen. Pixel (9, 6) is column 4 of row 3 in the frame, so its index is 37 and the expected bytes are 37, 74, 100, 255. Pixel (0, 0) is outside the frame, and its alpha must be 0. When index 40 is the transparent colour, it falls at (12, 6), and that pixel must have alpha 0 too, while its neighbours stay opaque.

For the transparent pixels I check only the alpha byte. The GIF header calls them transparent without promising a colour under them, so demanding black would invent a rule. The corner colour is different: the shared signature comment defines it as blue, green and red of pixel 0, so it can be compared with the loaded block even when that pixel is transparent.

Each arrangement is loaded alone and again with a second frame behind it. The second frame covers the top left 9 by 9 pixels, brings its own colours, and names index 3 as transparent, an index that the first frame also uses. If the later frame were drawn, or its graphic control extension applied to the first, some pixel would have the wrong bytes.

The early end needs exact positions, and one byte per pixel provides them. The sub-block starts with its length and the clear code, so the first frame's pixels end at `data + 2 + 77`. I try every length from there up to one byte short of the whole file, which covers a missing end code, a missing terminator, and a cut inside the second frame's extension, descriptor or data. The header's promise applies to all of them, so each must load quietly with the same picture.

The opposite case also deserves a check: a well-formed sub-block whose end code comes one row too soon. I drop 11 codes and reduce the length byte from 79 to 68, so the container is sound and only pixels are missing. That must give `kImageBadData` and the usual message that the data is broken. I do not try a file cut exactly one pixel early, because how finely the reader tells padding from data still has to be checked in its own code.

At the limit, the table's single GIF becomes three: the 65535 wide screen stays with its message, and screens of 16384 by 16 and 16 by 16384 join it. For example, the new wide screen must be refused with the text `16384 x 16 pixels; the limit is 16383 pixels a side`. On the accepting side, the frame sits in the far corner of a 16383 by 16 screen and of a 16 by 16383 one, so the last row and column are really drawn.

For WebP, a canvas can be changed without making a new animation. The VP8X chunk holds each side less one in 24 bits, the width from byte 24 and the height from byte 27, so `WithCanvas` rewrites those six bytes and first checks the chunk's name. With 16384 the file must be refused as too large. Widening `animated2.webp` to 16383 must load, keep the first 45 columns as they were and leave the rest transparent.

That last comparison indexes the earlier picture by its size, so the 45 and 31 checks have to stop the test when they fail instead of letting it read past the block. They therefore become assertions. The memory involved is modest, because the large side is always paired with a short one: 16383 by 31 pixels take about 2 MB. The readers themselves need no change, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The WebP and GIF readers: pictures made with Debian's tools (cwebp, gif2webp, ImageMagick)
-// decode as Pillow decodes them; damaged files are refused with their code and message.
+// decode as Pillow decodes them; GIFs built here byte by byte pin down where the first frame lands
+// on its screen; damaged and oversized files are refused with their code and message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +43,92 @@
     }
     EXPECT_EQ(gif.at(at), 0x2C);
     return at + 10 + colorMapBytes(gif.at(at + 9)) + 1;
+}
+
+// One frame of a GIF that MakeGif builds. Pixel (x, y) has the colour index y * width + x. A
+// frame holds at most 126 pixels, so that every LZW code takes one byte.
+struct GifFrame {
+    int left = 0;
+    int top = 0;
+    int width = 11;
+    int height = 7;
+    bool interlaced = false;
+    bool ownColors = false;  // a colour map of its own in place of the screen's
+    int transparent = -1;    // the transparent colour's index; -1 for none
+    size_t subBlock = 255;   // the longest data sub-block
+};
+
+// Entry `index` of the screen's colour map, or of a frame's own, which differs in every entry.
+Bytes MapColor(int index, bool own) {
+    const uint8_t value = static_cast<uint8_t>(index);
+    if (own) return {static_cast<uint8_t>(255 - index), value, 200};
+    return {value, static_cast<uint8_t>(2 * index), 100};
+}
+
+// A GIF file with a logical screen of width x height and the frames in their order.
+Bytes MakeGif(int width, int height, const std::vector<GifFrame>& frames) {
+    const std::string signature = "GIF89a";
+    Bytes gif(signature.begin(), signature.end());
+    auto appendColorMap = [&](bool own) {
+        for (int i = 0; i < 128; ++i) {
+            const Bytes color = MapColor(i, own);
+            gif.insert(gif.end(), color.begin(), color.end());
+        }
+    };
+    AppendLe16(&gif, static_cast<uint32_t>(width));
+    AppendLe16(&gif, static_cast<uint32_t>(height));
+    gif.insert(gif.end(), {0xF6, 0, 0});  // a global colour map of 128 entries
+    appendColorMap(false);
+    for (const GifFrame& frame : frames) {
+        if (frame.transparent >= 0) {  // a graphic control extension
+            gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 10, 0,
+                                   static_cast<uint8_t>(frame.transparent), 0});
+        }
+        gif.push_back(0x2C);
+        for (int value : {frame.left, frame.top, frame.width, frame.height}) {
+            AppendLe16(&gif, static_cast<uint32_t>(value));
+        }
+        gif.push_back(static_cast<uint8_t>((frame.ownColors ? 0x86 : 0) |
+                                           (frame.interlaced ? 0x40 : 0)));
+        if (frame.ownColors) appendColorMap(true);
+        gif.push_back(7);      // the LZW code size: codes of 8 bits, a pixel's code its index
+        Bytes codes = {0x80};  // the clear code
+        auto addRows = [&](int firstRow, int step) {
+            for (int y = firstRow; y < frame.height; y += step) {
+                for (int x = 0; x < frame.width; ++x) {
+                    codes.push_back(static_cast<uint8_t>(y * frame.width + x));
+                }
+            }
+        };
+        if (frame.interlaced) {
+            addRows(0, 8);
+            addRows(4, 8);
+            addRows(2, 4);
+            addRows(1, 2);
+        } else {
+            addRows(0, 1);
+        }
+        codes.push_back(0x81);  // the end code
+        for (size_t at = 0; at < codes.size(); at += frame.subBlock) {
+            const size_t length = std::min(frame.subBlock, codes.size() - at);
+            gif.push_back(static_cast<uint8_t>(length));
+            gif.insert(gif.end(), codes.begin() + at, codes.begin() + at + length);
+        }
+        gif.push_back(0);
+    }
+    gif.push_back(0x3B);
+    return gif;
+}
+
+// An animated WebP file with another canvas size: its first chunk, VP8X, holds each side less
+// one in 24 bits, the width from byte 24 and the height from byte 27.
+Bytes WithCanvas(Bytes webp, int width, int height) {
+    EXPECT_EQ(AsString(Bytes(webp.begin() + 12, webp.begin() + 16)), "VP8X");
+    for (size_t i = 0; i < 3; ++i) {
+        webp.at(24 + i) = static_cast<uint8_t>((width - 1) >> (8 * i));
+        webp.at(27 + i) = static_cast<uint8_t>((height - 1) >> (8 * i));
+    }
+    return webp;
 }
 
 struct MadeCase {
@@ -69,6 +157,34 @@
         if (checkCorner) {
             EXPECT_EQ(Bytes(load.corner, load.corner + 3),
                       (Bytes{load.pixels[2], load.pixels[1], load.pixels[0]}));
+        }
+    }
+}
+
+// The picture is the whole screen, quietly loaded: the frame's colours at its offset, alpha 0
+// outside it and at its transparent colour.
+void ExpectFrameOnScreen(const LoadResult& load, int width, int height, const GifFrame& frame) {
+    ASSERT_EQ(load.result, kImageOk) << load.output;
+    EXPECT_EQ(load.output, "");
+    ASSERT_EQ(load.width, width);
+    ASSERT_EQ(load.height, height);
+    EXPECT_EQ(Bytes(load.corner, load.corner + 3),
+              (Bytes{load.pixels[2], load.pixels[1], load.pixels[0]}));
+    const uint8_t* pixel = load.pixels.get();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int column = x - frame.left;
+            const int row = y - frame.top;
+            const bool inside =
+                column >= 0 && column < frame.width && row >= 0 && row < frame.height;
+            const int index = row * frame.width + column;
+            if (!inside || index == frame.transparent) {
+                ASSERT_EQ(pixel[3], 0) << "at (" << x << ", " << y << ")";
+                continue;
+            }
+            Bytes expected = MapColor(index, frame.ownColors);
+            expected.push_back(255);
+            ASSERT_EQ(Bytes(pixel, pixel + 4), expected) << "at (" << x << ", " << y << ")";
         }
     }
 }
@@ -131,9 +247,72 @@
     // The frame at an offset: the canvas's size, transparent black above and left of it.
     const LoadResult placed = LoadPicture(LoadWebp, dir.File("animated2.webp"));
     ASSERT_EQ(placed.result, kImageOk);
-    EXPECT_EQ(placed.width, 45);
-    EXPECT_EQ(placed.height, 31);
+    ASSERT_EQ(placed.width, 45);
+    ASSERT_EQ(placed.height, 31);
     EXPECT_EQ(Bytes(placed.pixels.get(), placed.pixels.get() + 4), (Bytes{0, 0, 0, 0}));
+    // The widest canvas that loads: the same picture at its left, transparent beyond it.
+    const std::string wide = dir.File("wide.webp");
+    WriteFileBytes(wide, WithCanvas(ReadFileBytes(dir.File("animated2.webp")), kWebpMaxSide, 31));
+    const LoadResult widest = LoadPicture(LoadWebp, wide);
+    ASSERT_EQ(widest.result, kImageOk) << widest.output;
+    ASSERT_EQ(widest.width, kWebpMaxSide);
+    ASSERT_EQ(widest.height, 31);
+    for (size_t y = 0; y < 31; ++y) {
+        const uint8_t* expected = placed.pixels.get() + y * 45 * 4;
+        const uint8_t* row = widest.pixels.get() + y * kWebpMaxSide * 4;
+        EXPECT_EQ(Bytes(row, row + 45 * 4), Bytes(expected, expected + 45 * 4)) << "row " << y;
+        for (int x = 45; x < kWebpMaxSide; ++x) ASSERT_EQ(row[x * 4 + 3], 0) << x << ", " << y;
+    }
+}
+
+// However the first frame is stored, it lands at its offset, and a later frame changes nothing.
+TEST(WebpGifReaders, AGifFrameLandsAtItsOffsetOnATransparentScreen) {
+    TempDir dir;
+    GifFrame plain;
+    plain.left = 5;
+    plain.top = 3;
+    GifFrame interlaced = plain;
+    interlaced.interlaced = true;
+    GifFrame ownColors = plain;
+    ownColors.ownColors = true;
+    GifFrame transparent = plain;
+    transparent.transparent = 40;
+    GifFrame split = plain;
+    split.subBlock = 5;
+    const struct {
+        const char* name;
+        GifFrame frame;
+    } cases[] = {
+        {"plain", plain},
+        {"interlaced", interlaced},
+        {"its own colour map", ownColors},
+        {"a transparent colour", transparent},
+        {"short sub-blocks", split},
+    };
+    GifFrame later;  // over part of the first frame; its transparent index is used there too
+    later.width = 9;
+    later.height = 9;
+    later.ownColors = true;
+    later.transparent = 3;
+    const std::string path = dir.File("placed.gif");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(path, MakeGif(19, 13, {c.frame}));
+        ExpectFrameOnScreen(LoadPicture(LoadGif, path), 19, 13, c.frame);
+        WriteFileBytes(path, MakeGif(19, 13, {c.frame, later}));
+        ExpectFrameOnScreen(LoadPicture(LoadGif, path), 19, 13, c.frame);
+    }
+
+    // The widest and the tallest screen that load, the frame in the bottom right corner.
+    GifFrame edge;
+    edge.left = kGifMaxSide - edge.width;
+    edge.top = 16 - edge.height;
+    WriteFileBytes(path, MakeGif(kGifMaxSide, 16, {edge}));
+    ExpectFrameOnScreen(LoadPicture(LoadGif, path), kGifMaxSide, 16, edge);
+    edge.left = 16 - edge.width;
+    edge.top = kGifMaxSide - edge.height;
+    WriteFileBytes(path, MakeGif(16, kGifMaxSide, {edge}));
+    ExpectFrameOnScreen(LoadPicture(LoadGif, path), 16, kGifMaxSide, edge);
 }
 
 TEST(WebpGifReaders, RefuseDamagedAndUnsupportedFiles) {
@@ -155,9 +334,14 @@
     const Bytes wholeGif = ReadFileBytes(gif);
     Bytes corruptWebp = wholeWebp;
     for (size_t i = 30; i < corruptWebp.size(); ++i) corruptWebp[i] ^= 0x5A;
-    Bytes hugeGif = wholeGif;
-    hugeGif[6] = 0xFF;  // a logical screen 65535 pixels wide
-    hugeGif[7] = 0xFF;
+    auto withScreen = [&](uint32_t width, uint32_t height) {  // the GIF on another logical screen
+        Bytes sides;
+        AppendLe16(&sides, width);
+        AppendLe16(&sides, height);
+        Bytes file = wholeGif;
+        std::copy(sides.begin(), sides.end(), file.begin() + 6);
+        return file;
+    };
     struct Case {
         const char* name;
         PictureReader reader;
@@ -171,6 +355,9 @@
         {"WebP with damaged data", LoadWebp, corruptWebp, kImageBadData,
          "File [%s] data is broken.\n"},
         {"not a WebP file", LoadWebp, wholeGif, kImageBadData, "File [%s] is not WebP.\n"},
+        {"animated WebP canvas one pixel too wide", LoadWebp,
+         WithCanvas(ReadFileBytes(animated), 16384, 16), kImageTooLarge,
+         "File [%s] is too large: 16384 x 16 pixels; the limit is 16383 pixels a side.\n"},
         {"animated WebP with damaged frames", LoadWebp,
          [&] {
              Bytes damaged = ReadFileBytes(animated);
@@ -188,8 +375,12 @@
         {"GIF cut short", LoadGif, Bytes(wholeGif.begin(), wholeGif.begin() + 40), kImageBadData,
          "File [%s] data is broken.\n"},
         {"not a GIF file", LoadGif, wholeWebp, kImageBadData, "File [%s] is not GIF.\n"},
-        {"GIF screen wider than 16383", LoadGif, hugeGif, kImageTooLarge,
+        {"GIF screen wider than 16383", LoadGif, withScreen(65535, 16), kImageTooLarge,
          "File [%s] is too large: 65535 x 16 pixels; the limit is 16383 pixels a side.\n"},
+        {"GIF screen one pixel too wide", LoadGif, withScreen(16384, 16), kImageTooLarge,
+         "File [%s] is too large: 16384 x 16 pixels; the limit is 16383 pixels a side.\n"},
+        {"GIF screen one pixel too tall", LoadGif, withScreen(16, 16384), kImageTooLarge,
+         "File [%s] is too large: 16 x 16384 pixels; the limit is 16383 pixels a side.\n"},
     };
     const std::string path = dir.File("picture");
     for (const Case& c : cases) {
@@ -261,4 +452,36 @@
     }
 }
 
+// A GIF of two frames may end anywhere after the first frame's last pixel; a first frame whose
+// end code comes a row early is refused, though the file around it is whole.
+TEST(WebpGifReaders, AGifCutAfterItsFirstFramesPixelsLoadsThatFrame) {
+    TempDir dir;
+    GifFrame first;
+    first.left = 5;
+    first.top = 3;
+    GifFrame later;
+    later.width = 9;
+    later.height = 9;
+    later.transparent = 3;
+    const Bytes whole = MakeGif(19, 13, {first, later});
+    const size_t data = FirstFrameDataStart(whole);
+    // The sub-block's length and the clear code, then a byte for each pixel.
+    const size_t pixelsEnd = data + 2 + static_cast<size_t>(first.width * first.height);
+    const std::string path = dir.File("cut.gif");
+    for (size_t length = pixelsEnd; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WriteFileBytes(path, Bytes(whole.begin(), whole.begin() + length));
+        ExpectFrameOnScreen(LoadPicture(LoadGif, path), 19, 13, first);
+    }
+
+    Bytes early = whole;
+    early[data] = static_cast<uint8_t>(early[data] - first.width);
+    early.erase(early.begin() + data + 2, early.begin() + data + 2 + first.width);
+    WriteFileBytes(path, early);
+    const LoadResult load = LoadPicture(LoadGif, path);
+    EXPECT_EQ(load.result, kImageBadData);
+    EXPECT_EQ(load.pixels, nullptr);
+    EXPECT_EQ(load.output, "File [" + path + "] data is broken.\n");
+}
+
 }  // namespace
